A shadow layer throws away its whole painted picture whenever any card in the process moves, resizes, shows, hides or is dimmed, even a card under another parent. While one card is being animated, repaints elsewhere keep redrawing shadows that have not changed. A card deleted while it is shown also leaves its shadow in the picture, because nothing drops it there. Please make a card's change cost only the shadows around that card, leave other layers' pictures alone, and have a deleted card's shadow disappear. The shadows themselves should look as they do now.

The layer keeps its shadows in m_picture and notes in m_valid which part of that picture is right. On a paint, only the part of the event region outside m_valid is drawn again. That saves work as long as m_valid survives, so what matters is when it is emptied.

Today one condition covers four different causes: a new pixel size, a new device pixel ratio, a new theme::shadow colour and a changed Card::layoutGeneration(). Any of them sets m_valid to an empty region. The first three do spoil the whole picture, because the image is replaced or every shadow has the wrong colour. The fourth does not. The generation counts moves, resizes, shows, hides and dimmings of any card in the process, so a new value says only that some card somewhere has changed.

Take a layer of 400 by 600 with card A at (24, 24), 300 by 120, and card B at (24, 400) of the same size. Suppose m_valid covers the whole layer and A moves down by 10 pixels. Under the present lines m_valid becomes empty, so the next repaint beneath B draws B's shadows again although nothing about B has changed. If the card that moved sits under a different parent, the same thing happens here. If it moves on every frame, the generation differs on every frame, and the picture saves almost nothing between one paint and the next.

The opposite fault is a card that is deleted while shown. By the time QWidget's destructor runs, the Card part of the object is gone, so Card's hideEvent override can no longer be reached, and Card declares no destructor of its own that could count the removal. The generation therefore probably stays as it was. The event filter does nothing about QEvent::ChildRemoved either. If no other card moves as a result, m_valid still claims the area, and the old shadow is copied from the picture at each repaint.

Both faults have the same cause: the layer does not know which shadows its picture holds. If it remembers them, it can compare them with the cards as they are now and subtract only the differences from m_valid. A shadow here depends on the card's geometry and on which of three looks applies, apart from the colour, which has its own check. I therefore note a QRect and a Lift for each card that casts a shadow, and skip hidden, dimmed and zero-elevation cards exactly as the painting loop does today.

Another way would be to filter the events of each card and use the old position and size that move and resize events carry. That does not cover setDimmed, which is a plain call and need not send the card an event the layer could recognise. It would also spread the bookkeeping over several event types that must stay in step with Card. Comparing two lists handles every one of these changes in the same way, and the generation still tells cheaply when a comparison is worth doing.

The list needs a home that lives exactly as long as the layer. I put it in a small QObject, ShadowRecord, which the constructor creates as a child of the layer, so Qt's ownership deletes it along with the layer. A static hash keyed by the layer's address would need separate cleanup and could outlive its key. The record is created before installEventFilter is called, so it exists before any filtered event arrives.

The comparison copies the old list and takes one matching entry out for each current shadow. A current shadow without a match adds its reach to the changed region, and so does each old entry that is left over. Removing single matches, rather than asking whether the other list contains an equal entry, matters when two cards share the same geometry and look. If one of them goes, a containment test would find a match for both and leave the doubled shadow in the picture.

For the example, ShadowReach is 64, so A's old reach runs from y = -40 up to 208 and its new reach from -30 up to 218. Both are subtracted from m_valid. B's reach starts at y = 336, so its area stays valid and a repaint there only copies. When a card under another parent moves, the comparison finds no difference, the returned region is empty and m_valid is left untouched.

ShadowReach is the same bound the painting loop already uses to skip cards far from the exposed rectangle. Using it for the discarded region as well means that whatever a shadow may have drawn is dropped. It is generous for the smaller shadows, but a bound per look would rest on the blur margin of each tile, and the gain would be small compared with no longer dropping the whole picture.

paintShadows should draw from the record rather than read the cards a second time, since otherwise the picture and the list describing it could drift apart. The parameters passed to drawSoftShadow stay the same, and the order of the tests is kept: a clickable, hovered card gets the hover shadow first, elevation 2 comes next, and any other nonzero elevation falls to the last branch. Hover is part of the comparison, but it still has to be checked that Card advances the generation when hover changes. The present picture already depends on that in the same way, so the requirement is not new.

The record is also read afresh whenever m_valid is empty. This covers the very first paint, when m_cardGeneration is 0 and could equal the process-wide value, and it covers a replaced image or a changed colour. Subtracting a region from an empty one is harmless, so this case needs no separate path. The generation is stored after the comparison and no longer beside the colour.

For deletion, the event filter handles ChildRemoved by running the same comparison. Qt takes the child out of the parent's list before it sends that event, so the deleted card is missing from the new list and its reach comes back as changed. The layer subtracts that region from m_valid and calls update() on it, because Qt has no reason to repaint the shadow outside the card's own rectangle. When a label is removed and no card has changed, the region is empty and nothing is scheduled.

A test should render a parent holding two cards, move one, and compare the result with a freshly built parent in the final arrangement. The same comparison should hold after hovering, dimming and hiding a card, and with two cards of equal geometry when one of them is hidden. The deletion case deserves its own check: delete a shown card that is in no layout, let the events run, and expect the pixels just below its former place to match a parent that never had it. Cards outside a layout matter there, because a neighbour that moves would advance the generation and hide the fault.

@@ -5,6 +5,7 @@
 #include "kivoui/theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +16,71 @@
 // The farthest a card's shadow reaches beyond the card: the hover shadow's
 // blur margin (41) plus its offset (22), rounded up.
 constexpr int ShadowReach = 64;
+
+// Which of the three shadows a card casts.
+enum class Lift { Low, Raised, Hovered };
+
+// One card's shadow: all that its look depends on, save the theme's colour.
+struct CastShadow
+{
+    QRect card;
+    Lift lift;
+
+    QRect reach() const
+    {
+        return card.marginsAdded(QMargins(ShadowReach, ShadowReach, ShadowReach, ShadowReach));
+    }
+    bool operator==(const CastShadow &other) const { return card == other.card && lift == other.lift; }
+};
+
+// The shadows a layer's picture is made of. A child of the layer, so that it
+// lives exactly as long.
+class ShadowRecord : public QObject
+{
+public:
+    explicit ShadowRecord(QObject *layer) : QObject(layer) {}
+
+    const QList<CastShadow> &shadows() const { return m_shadows; }
+
+    // Reads the cards of `parent` anew and returns where their shadows differ
+    // from the ones recorded before.
+    QRegion follow(const QWidget *parent)
+    {
+        QList<CastShadow> now;
+        for (QObject *child : parent->children()) {
+            auto *card = qobject_cast<Card *>(child);
+            if (!card || !card->isVisible() || card->isDimmed() || card->elevation() == 0)
+                continue;
+            Lift lift = card->elevation() == 2 ? Lift::Raised : Lift::Low;
+            if (card->isClickable() && card->isHovered())
+                lift = Lift::Hovered;
+            now.append(CastShadow{card->geometry(), lift});
+        }
+        // Matched one for one: of two equal shadows, one may have gone.
+        QRegion changed;
+        QList<CastShadow> gone = m_shadows;
+        for (const CastShadow &shadow : now) {
+            if (!gone.removeOne(shadow))
+                changed += shadow.reach();
+        }
+        for (const CastShadow &shadow : gone)
+            changed += shadow.reach();
+        m_shadows = now;
+        return changed;
+    }
+
+private:
+    QList<CastShadow> m_shadows;
+};
+
+ShadowRecord *recordOf(const QObject *layer)
+{
+    for (QObject *child : layer->children()) {
+        if (auto *record = dynamic_cast<ShadowRecord *>(child))
+            return record;
+    }
+    return nullptr; // never: the layer's constructor makes one
+}
 
 QColor shadowAlpha(double alpha)
 {
@@ -32,6 +98,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    new ShadowRecord(this);
     setGeometry(parent->rect());
     lower();
     parent->installEventFilter(this);
@@ -50,6 +117,13 @@
         lower();
         update();
         break;
+    case QEvent::ChildRemoved: {
+        // A card deleted while shown reports no hiding: its shadow goes here.
+        const QRegion changed = recordOf(this)->follow(parentWidget());
+        m_valid -= changed;
+        update(changed);
+        break;
+    }
     case QEvent::LayoutRequest:
         // Cards repaint their shadows when they move, resize, show or hide;
         // a layout pass that moves none (a label's new text) repaints nothing.
@@ -68,14 +142,19 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     if (m_picture.size() != pixels || m_picture.devicePixelRatio() != dpr
-        || m_cardGeneration != Card::layoutGeneration() || m_shadowColour != theme::shadow.rgba()) {
+        || m_shadowColour != theme::shadow.rgba()) {
         if (m_picture.size() != pixels || m_picture.devicePixelRatio() != dpr) {
             m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             m_picture.setDevicePixelRatio(dpr);
         }
         m_valid = QRegion();
+        m_shadowColour = theme::shadow.rgba();
+    }
+    // The generation counts every card in the process: drop only the places
+    // where a shadow of this layer came, went or changed.
+    if (m_valid.isEmpty() || m_cardGeneration != Card::layoutGeneration()) {
+        m_valid -= recordOf(this)->follow(parentWidget());
         m_cardGeneration = Card::layoutGeneration();
-        m_shadowColour = theme::shadow.rgba();
     }
     const QRegion stale = event->region() - m_valid;
     if (!stale.isEmpty()) {
@@ -109,17 +188,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Most repaints here are a few small pieces (a label's new text, a
     // frame of the backdrop): shadows wholly outside them cost nothing.
-    for (QObject *child : parentWidget()->children()) {
-        auto *card = qobject_cast<Card *>(child);
-        if (!card || !card->isVisible() || card->isDimmed() || card->elevation() == 0)
+    for (const CastShadow &shadow : recordOf(this)->shadows()) {
+        if (!shadow.reach().intersects(exposed))
             continue;
-        if (!card->geometry().marginsAdded(QMargins(ShadowReach, ShadowReach, ShadowReach, ShadowReach)).intersects(exposed))
-            continue;
-        const QRectF r = card->geometry();
+        const QRectF r = shadow.card;
         drawSoftShadow(p, r, 18, 1, 2, 0, shadowAlpha(0.04));
-        if (card->isClickable() && card->isHovered())
+        if (shadow.lift == Lift::Hovered)
             drawSoftShadow(p, r, 18, 22, 40, -20, shadowAlpha(0.28));
-        else if (card->elevation() == 2)
+        else if (shadow.lift == Lift::Raised)
             drawSoftShadow(p, r, 18, 12, 32, -18, shadowAlpha(0.18));
         else
             drawSoftShadow(p, r, 18, 8, 22, -16, shadowAlpha(0.10));
